When several words are typed and a question is not found by its statement alone, the result list shows one choice: the first that holds any of the typed words. That choice may only repeat a word the statement already has, so the user cannot see why the question was found. Such a result, both as rich text and as the plain sentence, should show the choices that hold the typed words missing from the statement. A long choice should be cut around those words. Results for a single typed word must stay as they are.

The need comes from how `html` and `plain` treat a hit whose `inStatement` is false. Both call `matchedChoice(q, words)` with the complete list of typed words and print the one choice it returns. `matchedChoice` is declared as giving the first choice that holds a word found, so any one of the typed words is enough to select a choice. With a single typed word that is exactly right. With two or more, the selected choice may hold only a word that the statement has too.

Take the words "aile" and "vent", the statement "Comment se comporte une aile ?", choice A "Une aile fermée" and choice B "Un vent de face". The statement lacks "vent", so the hit arrives with `inStatement` false. Today `matchedChoice` stops at index 0, because choice A holds "aile", and the result reads "Réponse A : Une aile fermée". The word "vent" appears nowhere in it, although choice B is the reason the question matches. With the new selection, "vent" is the only missing word and B is the only choice that holds it. The rich text then shows "Réponse B : Un vent de face", and the plain sentence ends with " (réponse B : Un vent de face)".

The question to ask is therefore which typed words the statement lacks, and which choices supply them. A search requires every word somewhere in the question, so the missing words can be spread over several choices, and showing a single better choice would still leave some of them unexplained. I let a result show more than one choice, but no more than are useful.

To keep the number small, `shownChoices` works greedily. In each round it takes the choice that holds the most words still missing, and it drops those words before the next round. Suppose the statement holds none of "vent", "pluie" and "nuage", choice A holds "vent", choice B holds "vent" and "pluie", and choice D holds "nuage". The present code prints A alone. The new code takes B first with two words, then D for "nuage", and never shows A. Simply walking from A to F and keeping every choice that adds a word would print A, B and D, which is one line more for no gain.

The greedy order is not the order a reader expects, so the selected choices are sorted by index before they are returned, and their letters always ascend. The comparison inside a round is strict, so on a tie the earlier choice wins. For a single word that the statement lacks, this gives the first choice holding it, which is the one `matchedChoice` returns.

The loop always ends. A round either removes at least one word from `missing` or finds no choice with any of them and breaks. A choice already taken cannot come back, because all the missing words it held are gone by then. A word typed twice enters `missing` once, so it does not count double when choices are compared.

There remains the case where no missing word is held by a choice. It arises when `inStatement` is false although the statement has all the words, and for a question typed by its reference, whose numbers may occur in none of its texts. There I fall back to `matchedChoice` with all the words, so such a hit shows what it shows today, including no choice at all when the answer is -1. That is also why I leave `matchedChoice` itself alone: its header promises the first choice, and changing its meaning would surprise any other caller.

Selecting the right choice is not enough for rich text, because a long choice is cut to `kChoiceLength`. `passage` starts a little before the first word it is given when that word would not show otherwise. If a long choice opens with "aile" and has "vent" near its end, passing the positions of both words keeps the beginning and can cut "vent" off. The choice would then be selected for a word the user still does not see.

So the passage and the emphasis need separate word lists. The body of `excerptHtml` becomes an internal `excerpt` that takes both: `words` for what stands out, and `shownFor` for what the passage is taken around. `excerptHtml` keeps its signature and passes `words` for both, so statements are cut and emphasised as they are now. When the two lists are equal, `excerpt` reuses the positions it already has instead of calling `SearchText::matchedWords` again. This matters because it runs for the statement of each result.

For the test of whether a text holds a word, I call `SearchText::matchedWords` with a list of that one word. I could fold the text here and compare prefixes myself, but that would create a second definition of a match, which could drift from the one that drives the emphasis. The cost is more calls for a hit not found by its statement: one per word on the statement, then one per missing word on each choice and round. Hits found by their statement skip all of it. `bench/SearchBench.cpp` already exercises `html`, so it is the place to confirm that the extra calls stay small.

Two limits are worth knowing. A statement word that lies outside the passage shown still counts as held by the statement, so no choice is added for it; the plain sentence carries the whole statement anyway. And when one choice supplies two missing words that are far apart, its passage follows the first of them. Both seem acceptable for a short list entry, and in neither case does the result show less than the search needs to be understood in the plain form.

The visible effect for callers is that the rich text may now have several "Réponse" lines and the plain sentence several parentheses. `SearchField` stores both strings as they come. Its rows are probably sized from the rich text, but I still have to check that a result with three or more lines is laid out properly. The comments that speak of one choice need to say choices.

Tests should pin down the two examples above in both forms, checking for "Réponse B" and against "Réponse A" in the first, and for B before D in the second. A third should use a choice longer than `kChoiceLength`, with a statement word at its start and the missing word near its end, and expect the missing word emphasised in the output. A single-word hit and a hit whose statement already has every word should give the same text as `matchedChoice` leads to today.

@@ -2,11 +2,14 @@
  * Turns a found question into what the result list shows, as rich text or as one plain sentence.
  * excerptHtml flattens line breaks, asks SearchText::matchedWords where the typed words sit, lets
  * passage pick the window and then emphasises each found word inside it; html and plain add the
- * reference, the domain and, for a hit not found by its statement, the first matching choice.
+ * reference, the domain and, for a hit not found by its statement, the choices holding the typed
+ * words that the statement lacks, or the first matching choice when no choice holds such a word.
  */
 #include "SearchResultText.h"
 
 #include "SearchText.h"
+
+#include <algorithm>
 
 namespace qcm::SearchResultText {
 
@@ -20,6 +23,12 @@
 struct Passage {
     qsizetype start = 0;
     qsizetype end = 0;
+};
+
+// A choice to show (0 to 5), with the typed words it is shown for.
+struct ShownChoice {
+    int index = 0;
+    QStringList words;
 };
 
 // Cut between words: a passage starts a little before the first word found
@@ -55,6 +64,51 @@
     return text;
 }
 
+// Those of words that text holds, by the same prefix test as the emphasis.
+QStringList heldWords(const QString &text, const QStringList &words)
+{
+    QStringList held;
+    for (const QString &word : words)
+        if (!SearchText::matchedWords(text, QStringList{word}).isEmpty())
+            held << word;
+    return held;
+}
+
+// The choices that explain a hit not found by its statement, in the order of their letters: few
+// of them, together holding every typed word that the statement lacks and a choice has.
+QList<ShownChoice> shownChoices(const IndexedQuestion &question, const QStringList &words)
+{
+    const QStringList inStatement = heldWords(question.statement, words);
+    QStringList missing;
+    for (const QString &word : words)
+        if (!inStatement.contains(word) && !missing.contains(word))
+            missing << word;
+
+    QList<ShownChoice> shown;
+    // Each round takes the choice with the most words still missing, the first one on a tie.
+    while (!missing.isEmpty()) {
+        ShownChoice best;
+        for (int k = 0; k < kChoiceCount; ++k) {
+            const QStringList held = heldWords(question.choices[size_t(k)], missing);
+            if (held.size() > best.words.size())
+                best = ShownChoice{k, held};
+        }
+        if (best.words.isEmpty())
+            break;
+        for (const QString &word : std::as_const(best.words))
+            missing.removeAll(word);
+        shown << best;
+    }
+    // No choice adds a word to the statement: any choice with a typed word will do.
+    if (shown.isEmpty()) {
+        if (const int k = matchedChoice(question, words); k >= 0)
+            shown << ShownChoice{k, words};
+    }
+    std::sort(shown.begin(), shown.end(),
+        [](const ShownChoice &a, const ShownChoice &b) { return a.index < b.index; });
+    return shown;
+}
+
 } // namespace
 
 QString reference(const IndexedQuestion &question)
@@ -62,11 +116,15 @@
     return question.code + u'.' + QString::number(question.numero);
 }
 
-QString excerptHtml(const QString &raw, const QStringList &words, int maxLength)
+namespace {
+
+// Emphasises all of words, in a passage taken around the first word found of shownFor.
+QString excerpt(const QString &raw, const QStringList &words, const QStringList &shownFor, int maxLength)
 {
     const QString text = oneLine(raw);
     const auto found = SearchText::matchedWords(text, words);
-    const Passage p = passage(text, found, maxLength);
+    const Passage p
+        = passage(text, shownFor == words ? found : SearchText::matchedWords(text, shownFor), maxLength);
     QString html;
     if (p.start > 0)
         html += kEllipsis;
@@ -88,6 +146,13 @@
     return html;
 }
 
+} // namespace
+
+QString excerptHtml(const QString &raw, const QStringList &words, int maxLength)
+{
+    return excerpt(raw, words, words, maxLength);
+}
+
 // Uses the same prefix test as the emphasis, so the choice shown has a highlighted word.
 int matchedChoice(const IndexedQuestion &question, const QStringList &words)
 {
@@ -107,9 +172,10 @@
     QString body = excerptHtml(q.statement, words, kStatementLength);
     // Choice k shows as the letter A + k, so choice 2 is C.
     if (!hit.inStatement) {
-        if (const int k = matchedChoice(q, words); k >= 0)
+        const QList<ShownChoice> choices = shownChoices(q, words);
+        for (const auto &[k, shownFor] : choices)
             body += QStringLiteral("<br><span style=\"color:#4a5a78\">Réponse %1 :</span> ").arg(QChar(u'A' + k))
-                + excerptHtml(q.choices[size_t(k)], words, kChoiceLength);
+                + excerpt(q.choices[size_t(k)], words, shownFor, kChoiceLength);
     }
     return heading + QStringLiteral("<br>") + body;
 }
@@ -117,14 +183,17 @@
 QString plain(const SearchHit &hit, const QStringList &words)
 {
     const IndexedQuestion &q = hit.question;
-    // Unlike html, keeps the whole statement and choice, with no passage or emphasis.
+    // Unlike html, keeps the whole statement and choices, with no passage or emphasis.
     QString text = QStringLiteral("Question ") + reference(q);
     if (!hit.domainTitle.isEmpty())
         text += QStringLiteral(", ") + hit.domainTitle;
     text += QStringLiteral(" : ") + oneLine(q.statement);
     if (!hit.inStatement) {
-        if (const int k = matchedChoice(q, words); k >= 0)
-            text += QStringLiteral(" (réponse %1 : %2)").arg(QChar(u'A' + k)).arg(oneLine(q.choices[size_t(k)]));
+        const QList<ShownChoice> choices = shownChoices(q, words);
+        for (const ShownChoice &choice : choices)
+            text += QStringLiteral(" (réponse %1 : %2)")
+                        .arg(QChar(u'A' + choice.index))
+                        .arg(oneLine(q.choices[size_t(choice.index)]));
     }
     return text;
 }
